The project drawer lists a project's tasks under "To Do" and "Completed" with a count each, but it never says what they add up to. To learn how much estimated work is left, the user has to sum the minutes row by row, and a task whose day has passed looks like any other. Above the two groups, show how many tasks are done, how much estimated time is left and how many are overdue, in words and as a bar. Overdue rows should stand out too. Past events are not overdue. Row texts and group headers stay as they are.

The drawer already has everything it needs to answer the question a user opens it with, namely how the project stands. `showProject` builds `matched`, splits it into `todo` and `done`, and writes "To Do (%1)" and "Completed (%1)". Those two counts are the only totals. The estimate appears only inside each row's `metaText`, and a day that has passed is painted in the same `theme::white(0.4)` as a day next month.

So the need is a summary of the matched tasks: how many are done out of all, how many estimated minutes the open ones still hold, and how many of the open ones are late. It belongs above the two groups, because it covers both. It should vanish together with them when the project has no tasks, where "No tasks yet" already says enough.

The first question is where the new widgets live. The class is declared in a header that I want to leave alone, so I have no new member to keep a label or a bar in. The file already has an answer to this: `m_statusDot` and `m_rangeSwatch` are held as plain `QWidget` pointers and cast back to the local `Swatch` when they are filled. `m_groups` is also a plain `QWidget` pointer, so it can be a local `TaskGroups` widget that owns the summary, and `showProject` casts it in the same way.

I prefer that to looking up a child by object name or taking the first item of the layout. Both of those depend on a string or a position that nothing checks. With `TaskGroups` the summary, its layout and the arrangement of the two groups sit in one class. The loop over tuples in the constructor then becomes two `addGroup` calls with the same spacing of 8 inside a group, the same margins of 6 on the empty label and the same 14 between groups.

The counting goes into a small `TaskTotals` struct, filled by `totalsOf` and turned into words by `totalsText`. The bar needs the numbers and the label needs the sentence, so computing them once keeps the two from disagreeing. The sum follows `matched`, which is exactly the set of rows below it, so the time left is what the user would get by adding up the minutes on the open rows.

Estimates are optional, and that needs care. If one open task has 45 minutes and another has no estimate, "45m left" claims more than we know. In that case the text says "at least 45m left". If no open task has an estimate, the sum is 0 and the time part is left out, since "0m left" would be wrong while work remains. A negative estimate makes no sense, so it counts as 0 minutes and cannot reduce the sum.

Overdue also needs a definition. A task is overdue when it is open, has a `calendarDate`, and the local day of that date is before today. A task due today is not overdue, because the comparison is strict. An event is left out: a meeting that took place last week is not late work, even if nobody ticked it. The local day has to be the same one that `taskDayText` prints, so both go through one helper, `localDay`. Otherwise a row near midnight could say "Today" and be counted as late.

`isOverdue` takes the `today` function rather than a date, and calls it only once it knows the task is open, is not an event and has a day. `metaText` has the same habit: it asks `m_today` only for a dated task. Keeping to that means that painting undated rows, or the constructor's initial `showProject(std::nullopt, {})`, still does not consult the clock. The cost is one call per open dated task, which is small next to the time-zone conversion that follows it.

Take a project with five tasks when today is March 10. Two are complete. The open ones are one of 45 minutes on March 8, one of 60 minutes without a day, and one with neither estimate nor day. At present the drawer shows "To Do (3)" and "Completed (2)", and the first open row reads "45m   Mar 8" in an English locale, in the usual faint white. With the new lines the headers are the same, and above them stands "2 of 5 done   at least 1h 45m left   1 overdue".

For the same project the bar splits its width into five equal units. At a width of 300 each unit is 60, so it is green from 0 to 120, red from 120 to 180, and faint track after that. A project with a single open task of 30 minutes due today gives "0 of 1 done   30m left" and an empty track. Once all of a project's tasks are complete, the text has only its first part and the bar is fully green.

For colours I stay with meanings the program already has. Done is `systemGreen` at 0.9, the same as the checkmark in a completed row. Late is `warningRed`, which the theme reserves for figures that warn. I considered `systemOrange`, but a paused project's status dot is orange, and the same colour would then mean two things in one drawer. The bar fills one rounded outline under changing clip rectangles, so its ends stay round whichever segment reaches them. It skips empty segments, so I never set a clip rectangle without width.

In the rows only the pen of the second line changes. I leave the string from `metaText` alone because it is also the row's accessible description, and its wording is something tests may rest on. A screen reader still gets the late count, since the summary is a `TextLabel` and is heard as static text, while the bar only repeats it. The summary writes hours ("1h 45m") although rows write plain minutes, because a sum quickly reaches figures such as 600 that are hard to read in minutes.

One difference in timing is worth knowing. The rows ask for today's date at every paint, while the summary is computed when `showProject` runs. A drawer left open over midnight can therefore paint a row as late before the count follows. The entity screens call `showProject` with the current task list, so the count probably catches up with the next change of the tasks. I do not think a timer is justified for this.

A test should show a project with a mix of tasks and look for the summary among the drawer's labels: done of total, the time with and without "at least", and no time part when no open task has an estimate. It should also pin the boundaries: a task due today is not overdue, one due yesterday is, and neither a completed task nor an event from yesterday is. Sums of 45, 120 and 105 minutes should read "45m", "2h" and "1h 45m". The existing checks on the group headers and on the visibility of the empty labels should keep passing, as their text and conditions are untouched.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 constexpr int rowHeight = 40;
 constexpr int rowSpacing = 6;
 constexpr int checkboxSide = 18;
+constexpr int progressBarHeight = 6;
+// Between the facts of one line ("45m   Today").
+const QString partSeparator = QStringLiteral("   ");
 const QString taskPart = QStringLiteral("task");
 const QString checkboxPart = QStringLiteral("done");
 
@@ -39,6 +43,74 @@
     case ProjectStatus::done: break;
     }
     return QStringLiteral("Completed");
+}
+
+// The calendar day a moment falls on where the user is.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// Open work whose day has passed; an event that took place is not late.
+// today is asked only for a task that has a day.
+bool isOverdue(const Item &task, const std::function<QDate()> &today)
+{
+    return !task.complete && task.type != ItemType::event && task.calendarDate
+        && localDay(*task.calendarDate) < today();
+}
+
+// "45m", "2h" or "1h 45m".
+QString estimateText(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1m").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h %2m").arg(hours).arg(rest);
+}
+
+// What a project's tasks add up to.
+struct TaskTotals
+{
+    qsizetype count = 0;
+    qsizetype done = 0;
+    qsizetype overdue = 0;
+    qint64 minutesLeft = 0; // over the open tasks with an estimate
+    bool lacksEstimates = false; // an open task has none
+};
+
+TaskTotals totalsOf(const QList<Item> &tasks, const std::function<QDate()> &today)
+{
+    TaskTotals totals;
+    totals.count = tasks.size();
+    for (const Item &task : tasks) {
+        if (task.complete) {
+            ++totals.done;
+            continue;
+        }
+        if (isOverdue(task, today))
+            ++totals.overdue;
+        if (task.expectedMinutes)
+            totals.minutesLeft += qMax<qint64>(0, *task.expectedMinutes);
+        else
+            totals.lacksEstimates = true;
+    }
+    return totals;
+}
+
+// "2 of 5 done", then the estimated work left and the overdue tasks, where there are any.
+QString totalsText(const TaskTotals &totals)
+{
+    QStringList parts{QStringLiteral("%1 of %2 done").arg(totals.done).arg(totals.count)};
+    if (totals.minutesLeft > 0) {
+        const QString left = totals.lacksEstimates ? QStringLiteral("at least %1 left") : QStringLiteral("%1 left");
+        parts << left.arg(estimateText(totals.minutesLeft));
+    }
+    if (totals.overdue > 0)
+        parts << QStringLiteral("%1 overdue").arg(totals.overdue);
+    return parts.join(partSeparator);
 }
 
 // A filled square or dot in one colour with an optional outline.
@@ -73,11 +145,89 @@
     QColor m_outline;
 };
 
+// The share of the tasks done, then the share overdue, on a faint track.
+class TaskProgressBar : public QWidget
+{
+public:
+    TaskProgressBar() { setFixedHeight(progressBarHeight); }
+    void setTotals(const TaskTotals &totals)
+    {
+        m_totals = totals;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        const auto fill = [&](qreal from, qreal to, const QColor &color) {
+            if (to <= from)
+                return;
+            painter.setClipRect(QRectF(from, 0, to - from, height()));
+            painter.fillPath(outline, color);
+        };
+        const qreal unit = qreal(width()) / qMax<qsizetype>(1, m_totals.count);
+        const qreal doneEnd = unit * m_totals.done;
+        fill(0, width(), theme::white(0.1));
+        fill(0, doneEnd, theme::systemGreen(0.9));
+        fill(doneEnd, doneEnd + unit * m_totals.overdue, theme::warningRed(0.9));
+    }
+
+private:
+    TaskTotals m_totals;
+};
+
+// The groups of a project's tasks, one below the other, under what the tasks add up to.
+class TaskGroups : public QWidget
+{
+public:
+    explicit TaskGroups(std::function<QDate()> today)
+        : m_today(std::move(today))
+        , m_text(new TextLabel(QString(), theme::text::detail, theme::white(0.7)))
+        , m_bar(new TaskProgressBar)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(14);
+        m_text->setWordWrap(true);
+        auto *summary = new QVBoxLayout;
+        summary->setSpacing(6);
+        summary->addWidget(m_text);
+        summary->addWidget(m_bar);
+        m_column->addLayout(summary);
+    }
+    void addGroup(QLabel *header, QLabel *empty, ProjectTaskRows *rows)
+    {
+        auto *group = new QVBoxLayout;
+        group->setSpacing(8);
+        group->addWidget(header);
+        empty->setContentsMargins(0, 6, 0, 6);
+        group->addWidget(empty);
+        group->addWidget(rows);
+        m_column->addLayout(group);
+    }
+    void summarize(const QList<Item> &tasks)
+    {
+        const TaskTotals totals = totalsOf(tasks, m_today);
+        m_text->setText(totalsText(totals));
+        m_bar->setTotals(totals);
+    }
+
+private:
+    std::function<QDate()> m_today;
+    TextLabel *m_text;
+    TaskProgressBar *m_bar;
+    QVBoxLayout *m_column;
+};
+
 } // namespace
 
 QString taskDayText(const QDateTime &day, const QDate &today)
 {
-    const QDate date = day.toLocalTime().date();
+    const QDate date = localDay(day);
     if (date == today)
         return QStringLiteral("Today");
     if (date == today.addDays(1))
@@ -126,7 +276,7 @@
         parts << QStringLiteral("%1m").arg(*task.expectedMinutes);
     if (task.calendarDate)
         parts << taskDayText(*task.calendarDate, m_today());
-    return parts.join(QStringLiteral("   "));
+    return parts.join(partSeparator);
 }
 
 void ProjectTaskRows::paintEvent(QPaintEvent *event)
@@ -164,7 +314,7 @@
             painter.fillRect(QRectF(nameRect.left(), nameRect.center().y() + 0.5, nameRect.width(), 1),
                              theme::white(0.4));
         painter.setFont(metaFont);
-        painter.setPen(theme::white(0.4));
+        painter.setPen(isOverdue(task, m_today) ? theme::warningRed(0.9) : theme::white(0.4));
         painter.drawText(QRect(left, nameRect.bottom() + 2, right - left, QFontMetrics(metaFont).height()),
                          Qt::AlignLeft | Qt::AlignVCenter, metaText(task));
         paintSymbol(painter, QStringLiteral("chevron.right"), QRectF(box.right() - 20, box.center().y() - 5, 10, 10),
@@ -248,7 +398,7 @@
     , m_goal(new TextLabel(QString(), {14}, theme::white(0.85)))
     , m_timeline(new TextLabel(QString(), {14}, theme::white(0.85)))
     , m_noTasks(new TextLabel(QStringLiteral("No tasks yet"), theme::text::body, theme::white(0.5)))
-    , m_groups(new QWidget)
+    , m_groups(new TaskGroups(today))
     , m_todoHeader(new TextLabel(QString(), theme::text::fieldLabel, theme::white(0.7)))
     , m_todoEmpty(new TextLabel(QStringLiteral("All tasks completed!"), theme::text::detail, theme::white(0.5)))
     , m_completedHeader(new TextLabel(QString(), theme::text::fieldLabel, theme::white(0.7)))
@@ -327,19 +477,9 @@
     auto *noTasks = block(QStringLiteral("Tasks"), m_noTasks);
     m_noTasks->setContentsMargins(0, 8, 0, 8);
     tasksColumn->addWidget(noTasks);
-    auto *groups = new QVBoxLayout(m_groups);
-    groups->setContentsMargins(0, 0, 0, 0);
-    groups->setSpacing(14);
-    for (auto [header, empty, rows] : {std::tuple{m_todoHeader, m_todoEmpty, m_todo},
-                                       std::tuple{m_completedHeader, m_completedEmpty, m_completed}}) {
-        auto *group = new QVBoxLayout;
-        group->setSpacing(8);
-        group->addWidget(header);
-        empty->setContentsMargins(0, 6, 0, 6);
-        group->addWidget(empty);
-        group->addWidget(rows);
-        groups->addLayout(group);
-    }
+    auto *groups = static_cast<TaskGroups *>(m_groups);
+    groups->addGroup(m_todoHeader, m_todoEmpty, m_todo);
+    groups->addGroup(m_completedHeader, m_completedEmpty, m_completed);
     tasksColumn->addWidget(m_groups);
     content()->addWidget(tasks);
     content()->addStretch();
@@ -399,6 +539,7 @@
     const bool none = matched.isEmpty();
     m_noTasks->parentWidget()->setVisible(none);
     m_groups->setVisible(!none);
+    static_cast<TaskGroups *>(m_groups)->summarize(matched);
     m_todoHeader->setText(QStringLiteral("To Do (%1)").arg(todo.size()));
     m_completedHeader->setText(QStringLiteral("Completed (%1)").arg(done.size()));
     m_todoEmpty->setVisible(todo.isEmpty());
